After a long frame, a turret burst makes up for lost time. When a shot is noticed later than a whole cadence, the next shots come one per frame until the timer has caught up. Missed cadences should be dropped, while the rhythm of the burst is kept.

A shot can also take the gun out of the firing state. The gun must then stay in its new state: today the end of the burst can force it back to idle, and a single shot still releases the trigger. A pending burst end must not outlive its burst either. Ordinary bursts should behave as before.

The work is in fire_step, the per-frame step that both turrets run while their state is GUN_FIRING. It has two weak points. One is how it restarts the refire timer after a late shot, and the other is what it assumes about the gun after calling fire. Both concern a burst that carries on when it should not, so I treat them as one fix.

When the refire timer has elapsed, the present code restarts it with refire_ms minus timestamp_time_since(refire_timer). That is right while the lateness is below one cadence: with 100 ms and a shot noticed 30 ms late, the next one is due in 70 ms. It goes wrong once the lateness exceeds the cadence, because the delay becomes negative. I take it that timestamp_set then places the deadline in the past, which is what the subtraction implies.

Take a cadence of 100 ms, a shot noticed 250 ms late, and frames of 16 ms afterwards. The present line sets a delay of -150 ms, so the next frame finds the timer 166 ms late, fires again and sets -66 ms. The frame after that finds it 82 ms late, fires a third time and sets 18 ms. Counted from the original deadline, shots leave at 250, 266 and 282 ms, and another follows at 314 ms. The comment promises at most one shot per call, and that holds, but the missed shots simply move to the following calls.

The remedy is to subtract only the part of the lateness that falls inside the current cadence, which is the remainder of the lateness divided by refire_ms. For 250 ms late this gives 50 ms, so the next shot is due 300 ms after the original deadline. With the same frames, shots leave at 250 and 314 ms, and the two extra ones are gone. For 30 ms late the result is still 70 ms, so ordinary frames get the timing they have today.

I considered clamping a negative delay to zero. That would still make a shot due in the very next frame after every long one, and it would shift the rhythm to wherever the long frame happened to end. Restarting with a full cadence whenever the shot is more than a cadence late would also remove the backlog, but it loses the phase. The remainder keeps later shots on the deadlines they would have had anyway. Firing several rounds in one call is ruled out by the existing rule of one shot per call.

The boundary needs care. At exactly 100 ms late, the present expression gives 0 and another shot is due at once. The remainder is also 0, so the new delay is a full 100 ms, and one missed shot is dropped. At 99 ms late both versions give 1 ms, so two shots can still fall in neighbouring frames. That is the normal correction for less than one cadence, and no backlog remains after it.

A remainder introduces a division, so a cadence of zero must not reach it. The calculation returns 0 when refire_ms is not positive, which means a shot is due at once. Both turrets pass a named cadence that is probably a positive constant, so this only keeps the arithmetic defined.

The second weak point comes after fire(this). The callback ends up in shoot, which calls gun_fire_bullet, and a bullet can have consequences in the game. If anything along that path changes the gun's state, the present code does not notice. A single shot still calls gun_fire_released(0), and an elapsed burst_timer still calls gun_set_state(GUN_IDLE, 0).

Suppose burst_timer has elapsed, a shot is due in the same frame, and the shot leaves the gun in GUN_PUT_AWAY, which is 4. Today the check at the end of fire_step sets GUN_IDLE, which is 0, so a gun that was just put away is ready again. With the new code, the check first asks whether the state is still GUN_FIRING. It is not, so burst_timer is invalidated and the state remains 4.

The single-shot bit needs slightly different handling. It must be cleared after the shot in either case, or the next held burst would be cut short. The release itself only makes sense while the gun is firing, so it is skipped otherwise. For a gun that is still firing, the order is unchanged: the release runs with the bit set, and the bit is cleared afterwards.

I put these decisions in small functions in the unnamed namespace, because the header does not change and they need only public members of turret_base. fire_step then reads as restart, fire, release and end. The end check stays after the shot, since a shot due in the same frame as the end of the burst is meant to be fired.

Leaving the firing state by another route raises the same question about burst_timer. enter_state does not touch it today, so a pending end survives the burst. press_primary invalidates it before a new burst, but a direct gun_set_state to GUN_FIRING would inherit it and could stop early. Invalidating it in enter_state whenever the old state is GUN_FIRING ties the timer to its burst. I prefer this to resetting it on entry, because code that sets the timer just before entering the state would lose its value. press_primary keeps its own call, since a release on an idle gun might still set the timer.

shoot has a smaller version of this problem. It restarts the idle animation after the bullet whenever the model is shown. If the bullet changed the state, enter_state has probably done that already, and a second restart could stop an animation belonging to the new state. Comparing the state before and after the bullet avoids this, while a shot that leaves the state alone restarts the animation as it does now.

Tests should pin the delay at 30, 100 and 250 ms late for a 100 ms cadence, expecting 70, 100 and 50, and count the shots over the frames that follow. Another case should use a fire callback that moves the gun to GUN_PUT_AWAY with burst_timer elapsed and the single-shot bit set. It should expect the state to hold, the bit to be clear and no release to have run. A last case should leave GUN_FIRING with burst_timer pending and check that the timer is no longer valid.

@@ -14,6 +14,43 @@
 constexpr uint32_t CLASS_MASK =
     (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 11) | (1u << 12);
 
+// The delay to the next shot when the present one is noticed late_ms after it was due. Taking off
+// the overshoot keeps the average rate steady: with a cadence of 100 ms and a timer noticed 30 ms
+// late, the next shot is due in 70 ms. Whole cadences missed in a long frame are dropped: 250 ms
+// late gives 50 ms, so the burst keeps its rhythm but owes no shots to the frames that follow.
+int32_t next_shot_delay(int32_t refire_ms, int32_t late_ms)
+{
+    // Without a cadence there is no rhythm to keep and nothing to divide by: due at once.
+    if (refire_ms <= 0) return 0;
+    return refire_ms - late_ms % refire_ms;
+}
+
+// After a shot: a single shot releases the trigger and gives up its bit.
+void release_single_shot(turret_base* g, uint32_t* flags, uint32_t single_shot)
+{
+    if (!(*flags & single_shot)) return;
+    // The release runs while the single-shot bit is still set; the bit is cleared only
+    // afterwards. A gun that the shot took out of the firing state has no burst left to release,
+    // but the bit still goes, or it would cut the next burst short.
+    if (g->state == GUN_FIRING) g->gun_fire_released(0);
+    *flags &= ~single_shot;
+}
+
+// Idle once the burst timer has run out.
+void end_burst_if_due(turret_base* g)
+{
+    // The shot or the release may have moved the gun on already. Its new state stands: setting
+    // idle here would bring back a gun that was just put away.
+    if (g->state != GUN_FIRING) {
+        timestamp_invalidate(g->burst_timer);
+        return;
+    }
+    if (timestamp_valid(g->burst_timer) && timestamp_elapsed(g->burst_timer)) {
+        g->gun_set_state(GUN_IDLE, 0);
+        timestamp_invalidate(g->burst_timer);
+    }
+}
+
 }  // namespace
 
 bool turret_base::gun_class_has_flag(int32_t bit) const
@@ -60,7 +97,8 @@
     if (state != GUN_IDLE) return false;
     burst_ms = 0.0f;
     // With no valid burst timer, fire_step keeps the gun firing; the burst ends only after
-    // something sets this timer.
+    // something sets this timer. enter_state drops it when a burst is left, but a release on an
+    // idle gun may have set it since.
     timestamp_invalidate(burst_timer);
     gun_set_state(GUN_FIRING, 0);
     return true;
@@ -79,24 +117,16 @@
 {
     burst_ms += Frametime * 1000.0f;
     if (timestamp_valid(refire_timer) && timestamp_elapsed(refire_timer)) {
-        // Taking off the overshoot keeps the average rate steady: with a cadence of 100 ms and a
-        // timer noticed 30 ms late, the next shot is due in 70 ms. At most one shot is fired per
-        // call, however long the frame.
-        timestamp_set(refire_timer, refire_ms - timestamp_time_since(refire_timer));
+        // At most one shot is fired per call, however long the frame, and the shots missed in a
+        // long frame are not made up for in later calls. The timer restarts before the shot, so a
+        // state change inside fire has the last word on it.
+        timestamp_set(refire_timer, next_shot_delay(refire_ms, timestamp_time_since(refire_timer)));
         fire(this);
-        if (*flags & single_shot) {
-            // The release runs while the single-shot bit is still set; the bit is cleared only
-            // afterwards.
-            gun_fire_released(0);
-            *flags &= ~single_shot;
-        }
+        release_single_shot(this, flags, single_shot);
     }
     // Checked after the shot, so a shot due in the same frame as the end of the burst is still
     // fired.
-    if (timestamp_valid(burst_timer) && timestamp_elapsed(burst_timer)) {
-        gun_set_state(GUN_IDLE, 0);
-        timestamp_invalidate(burst_timer);
-    }
+    end_burst_if_due(this);
 }
 
 void turret_base::finish_state_anims()
@@ -126,8 +156,11 @@
 
 void turret_base::shoot(vector3* start, const matrix3* aim, entity* owner, const shot_info* bullet)
 {
+    const int32_t state_before = state;
     gun_fire_bullet(this, start, aim, owner, bullet, true);
-    if (shown()) gun_fp_restart_animation(2);
+    // When the bullet's effects changed the gun's state, enter_state has restarted the idle
+    // animation already; doing it again could stop an animation of the new state.
+    if (shown() && state == state_before) gun_fp_restart_animation(2);
 }
 
 bool turret_base::enter_state(int32_t new_state, int32_t* old)
@@ -136,6 +169,9 @@
     if (state == new_state) return false;
     *old = state;
     state = new_state;
+    // A pending burst end belongs to the burst being left. Kept, it would cut short a later burst
+    // that is entered without press_primary.
+    if (*old == GUN_FIRING) timestamp_invalidate(burst_timer);
     gun_fp_restart_animation(2);
     character_instance* ci = view_model;
     switch (new_state) {
@@ -151,7 +187,8 @@
             character_instance_clear_triggers(ci);
         }
         // A zero delay makes the first shot due at once instead of one cadence later. It is set
-        // outside the model check, so a gun without a model fires too.
+        // outside the model check, so a gun without a model fires too. The first shot's lateness
+        // counts from here, and fire_step treats it like that of any other shot.
         timestamp_set(refire_timer, 0);
         break;
     case GUN_HOLSTERING:
